When the XDV reader rejects a deck, its message rarely helps to find the fault. A font that is not native is refused without its name, an undefined font without its number, and apart from the unknown-opcode message nothing says where in the file the reader stopped. In a deck of many cards that means searching by hand. Once the preamble has been read, a rejection should name the byte, the kind of instruction if known, and the page and card reached. A malformed page-size number should also raise std::runtime_error, as the header promises.

The loop in `run()` reads one opcode, leaves at `kPost`, and otherwise passes the opcode to `step()`. A failure in `step()` travels straight through the loop, so the caller gets whatever text the failing helper chose. Those helpers know their own complaint but not the place: `page()` says "drawing outside a page" and `selectFont()` says "use of an undefined font", and neither mentions a position.

The one message here that does carry a position is the last throw in `step()`, which appends " at byte " and computes `in_.position() - 1`. That arithmetic is right only because nothing but the opcode has been consumed at that point. Copying it into other throws would give wrong offsets, because a special or a font definition has already consumed operands when it fails. The offset has to be taken before the opcode is read.

The loop is the natural place for this. It sees each instruction begin, and each failure of an instruction passes through it. I record `in_.position()` at the top of each turn, wrap the read and the call to `step()` in a try block, and rethrow a `std::runtime_error` whose text is the old message followed by a location. The helpers stay free of bookkeeping, and a new throw added to one of them later gets its location without further work.

The alternative is to pass the offset and page into each helper, or to build the location at every throw. That spreads one concern over many places, and it does not reach errors raised by the cursor, which knows bytes but no pages. I also considered putting the position into the cursor's own errors. That would report where the bytes ran out, whereas the start of the instruction is what one looks up in a disassembly of the file.

The location has up to four parts: the byte, the name of the instruction, the page and the card. The page number is the count of pages in `deck_`, so it is the ordinal in the file and not a number printed by TeX. The card number comes from the page's `card` field, which is 0 when the card special is missing, so I leave that part out while it is 0. A fault before the special therefore still gives the byte and the page.

Outside a page, `deck_.pages.back()` is either absent or the page that has already ended, so naming it as the current page would mislead. `inPage_` already makes this distinction for `page()`, and I use it the same way. With no pages yet the text says "before the first page"; otherwise it says "after page 2", for instance. This matters for "drawing outside a page", whose whole point is that no page is open.

For the instruction name I want a small table next to the opcodes rather than another chain of comparisons. Each entry holds the last opcode of a run and a name, in ascending order, and the lookup returns the first entry whose last opcode is not below the one given. The bounds come from the existing constants, for example `kW0 - 1` for the end of the right moves. Opcodes from `kPre` up to the one before `kNativeFontDef` share an entry with an empty name, and 255 falls off the end with the same result. An empty name is simply omitted from the message.

The lookup runs for each instruction, not only for failing ones. That is a scan of about twenty integers, which is small beside the work of reading operands and storing glyphs. Doing it only in the handler would require a separate marker for the case in which no opcode could be read at all. Starting from an empty `std::string_view` covers that case without a marker: a file that stops before `kPost` reports the byte where the next opcode should have been.

An unknown opcode shows the effect. Suppose opcode 250 stands at byte 60 on the first page, before any card special. Today the message is "unknown XDV opcode 250 at byte 60". With the location added by the loop, the old suffix would repeat the byte, so I drop it from that throw and the result is "unknown XDV opcode 250 (byte 60, page 1)". The offset is the same, because the start of the instruction is exactly what `in_.position() - 1` computes there.

The undefined font gains its number, since `selectFont()` already has it in `texNumber`. Selecting font 7 at byte 77 of page 1 on card 12 gives only "use of an undefined font" today. It then gives "use of an undefined font: 7 (byte 77, font selection, page 1, card 12)". This is the number TeX assigned, which is the one to look for in the file, and not an index into the deck's fonts.

The TFM definition is the error an author is most likely to meet, and it is the least helpful, because it says such a font exists but not which one. The name is in the bytes that follow: the font number of one to four bytes, then a checksum, a size and a design size of four bytes each, then two one-byte lengths and the directory and name text. I skip the fixed part, read the text and put it in the message. A definition of cmr10 without a directory then reads "a non-native (TFM) font is defined: cmr10; cards need OpenType/TrueType fonts", followed by the location.

Reading the name has one consequence. If the file is cut off inside such a definition, the cursor fails first, and the complaint is about the short file instead of the font. That is accurate, and it should still be a `std::runtime_error`, so a check on the exception type holds. The tests expect that type for rejected input, and the command-line tool reads its deck through the same code.

The page size needs separate treatment. `parseLength()` calls `std::stod`, which throws `std::invalid_argument` for "auto" and `std::out_of_range` for "1e999mm". Neither derives from `std::runtime_error`, although the header promises that type, and neither would be caught by the new handler. Both derive from `std::logic_error`, so one catch around the conversion turns them into "bad length in page size: auto", and the loop then adds the location. Valid lengths and the "unknown unit" error follow the same path as before. I prefer this to catching `std::exception` in the loop, which would also relabel failures such as running out of memory.

Errors raised while the preamble is read stay outside the try block and keep their texts, since there is no instruction or page to name yet. A test should pin the full text for an unknown opcode on a page, an undefined font after a card special, a TFM definition with its name, and drawing before the first page. It should also check that a page size of "auto" throws `std::runtime_error`, because that is the one case where the exception type changes.

@@ -34,6 +34,45 @@
     kPre = 247, kPost = 248, kNativeFontDef = 252, kGlyphs = 253, kTextAndGlyphs = 254,
 };
 
+// The last opcode of a run and the name that error messages give to the whole run.
+struct OpcodeRun {
+    int last;
+    std::string_view name;
+};
+
+// In ascending order, each run starting right after the one before it. The run without a name
+// holds opcodes that do not belong among the pages; step() rejects them by number.
+constexpr OpcodeRun kOpcodeRuns[] = {
+    {kSet4, "set_char"},
+    {kSetRule, "set_rule"},
+    {kPut4, "put_char"},
+    {kPutRule, "put_rule"},
+    {kNop, "nop"},
+    {kBop, "bop"},
+    {kEop, "eop"},
+    {kPush, "push"},
+    {kPop, "pop"},
+    {kW0 - 1, "right"},
+    {kX0 - 1, "w"},
+    {kDown1 - 1, "x"},
+    {kY0 - 1, "down"},
+    {kZ0 - 1, "y"},
+    {kFntNum0 - 1, "z"},
+    {kFnt4, "font selection"},
+    {kXxx4, "special"},
+    {kFntDef4, "font definition"},
+    {kNativeFontDef - 1, ""},
+    {kNativeFontDef, "native font definition"},
+    {kTextAndGlyphs, "glyph run"},
+};
+
+// Empty for an opcode that step() does not know.
+std::string_view opcodeName(uint8_t op) {
+    for (const OpcodeRun& run : kOpcodeRuns)
+        if (op <= run.last) return run.name;
+    return {};
+}
+
 // Flags of a native font definition.
 constexpr uint16_t kFontColored = 0x0200;
 constexpr uint16_t kFontExtend = 0x1000;
@@ -90,7 +129,14 @@
 double parseLength(std::string_view text) {
     std::string s(text);
     size_t used = 0;
-    double value = std::stod(s, &used);
+    double value = 0;
+    // stod reports bad input with std::invalid_argument or std::out_of_range. Both are logic
+    // errors, while callers of readXdv are promised std::runtime_error.
+    try {
+        value = std::stod(s, &used);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad length in page size: " + s);
+    }
     std::string unit = s.substr(used);
     if (unit == "bp") return value;
     if (unit == "pt") return value * 72.0 / 72.27;
@@ -115,9 +161,18 @@
         in_.skip(in_.unsignedBytes(1));
         // Pages run up to the postamble; a file without one was cut short.
         for (;;) {
-            const uint8_t op = static_cast<uint8_t>(in_.unsignedBytes(1));
-            if (op == kPost) break;
-            step(op);
+            // Taken before the opcode is read, since a failing instruction may already have
+            // consumed some of its operands.
+            const size_t start = in_.position();
+            std::string_view name;
+            try {
+                const uint8_t op = static_cast<uint8_t>(in_.unsignedBytes(1));
+                if (op == kPost) break;
+                name = opcodeName(op);
+                step(op);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + location(start, name));
+            }
         }
         // A member is not moved implicitly on return, so without std::move the whole deck would be
         // copied. It leaves deck_ emptied, so run() serves for one call.
@@ -129,6 +184,25 @@
     // rule widths are multiplied by bpPerUnit_ alone.
     double xOf(int32_t h) const { return h * bpPerUnit_ + kOriginBp; }
     double yOf(int32_t v) const { return v * bpPerUnit_ + kOriginBp; }
+
+    // Says where the instruction that begins at byte start stands, as a suffix for an error
+    // message. The name may be empty. Pages are counted from 1 in file order.
+    std::string location(size_t start, std::string_view name) const {
+        std::string where = " (byte " + std::to_string(start);
+        if (!name.empty()) where.append(", ").append(name);
+        const std::string count = std::to_string(deck_.pages.size());
+        if (inPage_) {
+            where += ", page " + count;
+            // Still 0 if the card special has not come yet.
+            const int card = deck_.pages.back().card;
+            if (card != 0) where += ", card " + std::to_string(card);
+        } else if (deck_.pages.empty()) {
+            where += ", before the first page";
+        } else {
+            where += ", after page " + count;
+        }
+        return where + ")";
+    }
 
     Page& page() {
         if (!inPage_) throw std::runtime_error("drawing outside a page");
@@ -188,15 +262,22 @@
         if (op >= kZ1 && op < kFntNum0) { r.z = in_.signedBytes(op - kZ1 + 1); r.v += r.z; return; }
         if (op >= kFnt1 && op <= kFnt4) { selectFont(in_.unsignedBytes(op - kFnt1 + 1)); return; }
         if (op >= kXxx1 && op <= kXxx4) { special(in_.text(in_.unsignedBytes(op - kXxx1 + 1))); return; }
-        if (op >= kFntDef1 && op <= kFntDef4)
-            throw std::runtime_error("a non-native (TFM) font is defined; cards need OpenType/TrueType fonts");
-        throw std::runtime_error("unknown XDV opcode " + std::to_string(op) + " at byte " +
-                                 std::to_string(in_.position() - 1));
+        if (op >= kFntDef1 && op <= kFntDef4) {
+            // The font number, then checksum, size and design size of four bytes each. After them
+            // come the lengths of the directory and the name, and both texts without a separator.
+            in_.skip(op - kFntDef1 + 1 + 12);
+            const uint32_t directory = in_.unsignedBytes(1), name = in_.unsignedBytes(1);
+            const std::string font = in_.text(directory + name);
+            throw std::runtime_error("a non-native (TFM) font is defined: " + font +
+                                     "; cards need OpenType/TrueType fonts");
+        }
+        throw std::runtime_error("unknown XDV opcode " + std::to_string(op));
     }
 
     void selectFont(uint32_t texNumber) {
         auto it = fontByTexNumber_.find(texNumber);
-        if (it == fontByTexNumber_.end()) throw std::runtime_error("use of an undefined font");
+        if (it == fontByTexNumber_.end())
+            throw std::runtime_error("use of an undefined font: " + std::to_string(texNumber));
         currentFont_ = it->second;
     }
 
